The functions that show minizip an archive ending with its end record contradict that end in two places. The record still declares the length of the archive's comment, although no byte can be read after the record, so minizip announces a comment that it then fails to read. And if the file is cut short while it is open, a read that runs out before the seen end looks like an ordinary end of file, with no error reported. Please have the record seen without a comment, and have such a short read reported as a read error.

These functions promise minizip one simple picture: a file that ends right after its end of central directory record. A ViewedFile carries that promise in its `end` field, and `readViewed` limits each request to the bytes before it. The picture is wrong in two respects, and both concern what minizip is told about that end.

The first is the comment length. The last two bytes of the 22-byte end record say how many bytes of comment follow it. At present `readViewed` passes on whatever `fread` delivers, so those two bytes arrive as they are in the file. The view therefore says that a comment follows and at the same time refuses to read it. In minizip this surfaces as a non-zero comment size in the global information, followed by a read error when the comment itself is requested.

Take a record at offset 978 with a comment of 5 bytes. The seen end is 1000 and the length field occupies positions 998 and 999. A 2-byte read at 998 returns the bytes 5 and 0 today, and a read at 1000 returns nothing. With the new lines the same read at 998 returns 0 and 0, which is what a file of exactly 1000 bytes without a comment would contain. The read at 1000 still returns nothing, and now that agrees with the record.

The other way to remove the contradiction would be to let reads continue past `end` into the comment. I reject it because the declared purpose of these functions is to show a file that ends with its record, and the clamp in `readViewed` is what delivers that. A second, further limit that applied to reads but not to the position minizip takes as the end would make the view harder to explain. Declaring no comment keeps the existing contract and makes it complete.

The zeroing has to work on whatever range a read happens to cover. minizip reads record fields a byte at a time, but it searches for the record in larger blocks, so the length field can be met whole, by halves, or at the tail of a block. I therefore compute the overlap between the bytes just read and the field, and clear only that overlap. With the end at 1000, a request for 64 bytes at 990 gives 10 bytes, of which the last 2 are cleared. A 1-byte read at 999 clears its only byte, and a read that stops at 998 or earlier is left alone.

The overlap must be computed from the position before it advances, so the helper runs between the `fread` and the addition to `file.position`. It takes the count that was actually read, not the count that was wanted, so it never writes to a part of the buffer that `fread` left unfilled. The subtraction that locates the field cannot wrap, because the seen end is the record's offset plus the record's 22 bytes. The file itself is not touched; only the caller's buffer changes.

The second respect is a file that ends too early. The seen end is settled when the archive is opened. If another process truncates the file afterwards, `fread` returns fewer bytes than `wanted`, and `readViewed` simply returns the smaller number. `errorViewed` answers with `ferror` alone, and reaching the end of a file does not set that mark. minizip asks the error function after a failed single-byte read in order to tell a failure from an end of file, so here it gets the wrong answer and may take missing fields for zeros.

Suppose the seen end is 1000 and the file is cut to 600 bytes before anything near that point has been buffered. A request for 46 bytes at 580 returns 20, and a further one at 600 returns 0. `errorViewed` gives 0 after both today. With the new lines the first of these reads already sets a mark, since 20 is less than the 46 wanted and the stream is at its end of file, and `errorViewed` then returns 1.

I keep this mark in ViewedFile rather than asking `feof` inside `errorViewed`, because a successful seek clears the stream's end-of-file indicator and the evidence would be lost. The stream's own error mark survives a seek, and the new one behaves the same way: once set, it stays for the life of the ViewedFile. A real input error is still reported by `ferror`, whose value is returned unchanged when the file was not found cut short.

An ordinary read at the seen end must not count as a failure. That case returns before `fread` is reached, and a request that crosses the end has `wanted` reduced first, so in an intact file neither leaves the count below `wanted`. A request for 0 bytes does not set the mark either. One limit is worth knowing: bytes that the stream has already buffered are still delivered after a truncation, so the error appears at the first read that actually runs out.

For callers, the archive opens through the same function table as before. ViewedFile is still built from the stream and the end, since the new member has a default value. The noticeable differences are a comment size of 0 where the file has a comment, an empty comment in place of a failed read, and an error where a truncated archive gave a plain end of file. Whether any code depends on the comment size reported through this view should still be checked, though it probably does not, as the text was never readable.

Tests should open an archive with a comment through `unzOpen2_64` and expect a comment size of 0 and an empty comment, with the entries listed as before. Calling the table's functions directly, they should read the last two bytes together, separately and as the tail of a longer read. For truncation, they should shorten a file larger than the stream's buffer after opening it, read across the new end, and expect the error function to answer non-zero, also after a seek. An untouched archive read up to and past its seen end should still report no error.

@@ -4,12 +4,17 @@
  * record and allocates a ViewedFile holding the stream, the seen end and its own position. The
  * read, seek and tell functions work on that position and clamp it to the seen end; closeViewed
  * closes the stream and frees the ViewedFile.
+ *
+ * What minizip is told agrees with that end: the end record is read as declaring no comment, as
+ * none can be read after it, and a file that turns out to end before the seen end, cut short
+ * since it was opened, is reported as a read error instead of an end of file.
  */
 #include "zip/internal/ArchiveFileView.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
@@ -30,10 +35,33 @@
     // Where the file is seen to end: right after its end record.
     std::uint64_t end;
     std::uint64_t position = 0;
+    // Whether a read met the end of the file before the seen end. Kept here because a seek
+    // clears the stream's own end-of-file mark; like the stream's error mark, it stays once set.
+    bool cutShort = false;
 };
 
 ViewedFile& viewed(voidpf stream) {
     return *static_cast<ViewedFile*>(stream);
+}
+
+// The end record closes with the length of the archive's comment, in two bytes.
+constexpr std::size_t kCommentLengthSize = 2;
+
+// Zeroes what the `size` bytes just read into `buffer` from the file's position hold of the
+// comment length, so that the end record declares no comment. A read may cover the whole
+// length, one byte of it or none; it never reaches past the seen end.
+//
+// Example: with end 1000 the length lies at 998 and 999; of 10 bytes read at 990 the last two
+// are zeroed, and of 1 byte read at 999 that one.
+void hideCommentLength(const ViewedFile& file, void* buffer, std::size_t size) {
+    const std::uint64_t readEnd = file.position + size;
+    const std::uint64_t hiddenFrom =
+        std::max<std::uint64_t>(file.position, file.end - kCommentLengthSize);
+    if (hiddenFrom >= readEnd) {
+        return;
+    }
+    std::memset(static_cast<char*>(buffer) + (hiddenFrom - file.position), 0,
+                static_cast<std::size_t>(readEnd - hiddenFrom));
 }
 
 voidpf openViewed(voidpf, const void* path, int mode) {
@@ -70,6 +98,13 @@
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, file.end - file.position));
     const std::size_t read = std::fread(buffer, 1, wanted, file.file);
+    // All the wanted bytes lie before the seen end, so the file held them when it was opened:
+    // an end of file among them means that it was cut short since.
+    if (read < wanted && std::feof(file.file) != 0) {
+        file.cutShort = true;
+    }
+    // Works from the position the bytes were read at, so it comes before the position moves.
+    hideCommentLength(file, buffer, read);
     file.position += read;
     return static_cast<uLong>(read);
 }
@@ -114,7 +149,13 @@
 }
 
 int errorViewed(voidpf, voidpf stream) {
-    return std::ferror(viewed(stream).file);
+    // minizip asks this after a short read, to tell a failure from an end of file. The stream
+    // itself sees nothing wrong in a file cut short.
+    const ViewedFile& file = viewed(stream);
+    if (file.cutShort) {
+        return 1;
+    }
+    return std::ferror(file.file);
 }
 
 }  // namespace
